In the motor limit dialog, adjusting a limit by one count means retyping the number. Let the technician press Up or Down in a limit edit to change its value by one, always landing within 0 to 4095, so that fine calibration is quicker.

The constructor gives every edit from LimitFields() a QIntValidator and nothing else, so typing is the only direct way to correct a value in an edit. QLineEdit does nothing useful with the Up and Down keys by itself. A technician who wants 2048 instead of 2047 has to place the cursor and retype digits, which is slow when a limit is tuned in single counts.

I attach two QShortcut objects to each edit, one per key, with Qt::WidgetShortcut as their context. They then act only while that edit has focus. This matters because the dialog also holds the controls that move the camera and the lift, and a shortcut for the whole window could take arrow keys away from them. Spin boxes would offer stepping too, but LimitField in the header holds a QLineEdit pointer, so that would reach beyond this file. The shortcuts are children of their edit and are destroyed with it, and the existing loop over LimitFields() is the natural place to create them.

The validator restricts typing but does not check setText, so the step has to bound its own result to 0 and kMaxLimit. With 2047 in an edit, Up changes nothing today and gives 2048 afterwards. At 4095 Up leaves 4095, and at 0 Down leaves 0. An empty edit counts as 0, because toInt returns 0 for it, so Up gives 1. A reading can exceed 4095, since MotorADChanged keeps 16 bits: 70000 becomes 4464. If such a value stands in an edit, either key brings it to 4095.

A step changes only the edit's text, just as typing does. The new value therefore probably reaches the robot only through OK, and a Get pressed before that probably replaces it; both follow from how typed text is handled. A test should send Up and Down to a focused edit and check 2047 to 2048, both ends of the range, the empty edit and 4464, and also that the other edits keep their text.

@@ -14,6 +14,7 @@
 
 #include <QDebug>
 #include <QIntValidator>
+#include <QShortcut>
 
 namespace {
 
@@ -33,6 +34,17 @@
 // The AD converters of the motors' position sensors give 12 bits.
 constexpr int kMaxLimit = 4095;
 
+// Makes `key` change the limit shown in `edit` by `step` while the edit has the focus. The result
+// is bounded here, as a validator does not check setText.
+void AddStepKey(QLineEdit* edit, Qt::Key key, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, step] {
+        edit->setText(QString::number(qBound(0, edit->text().toInt() + step, kMaxLimit)));
+    });
+}
+
 } // namespace
 
 MotorConfigDlg::MotorConfigDlg(QWidget* parent)
@@ -47,8 +59,11 @@
     // One validator, owned by the dialog, serves all eight edits and allows only 0 to 4095 while
     // typing.
     auto* validator = new QIntValidator(0, kMaxLimit, this);
-    for (const LimitField& field : LimitFields())
+    for (const LimitField& field : LimitFields()) {
         field.edit->setValidator(validator);
+        AddStepKey(field.edit, Qt::Key_Up, 1);
+        AddStepKey(field.edit, Qt::Key_Down, -1);
+    }
 }
 
 MotorConfigDlg::~MotorConfigDlg()
